The unit lock wait tests only ever let the other process finish by committing its unit. A workstation may just as well take its unit back, or be killed in the middle of it, while another one is waiting to write. Please cover both situations. The waiting write should go through well before the limit, after one notice naming the holder. The record the holder wrote should have left nothing behind, so that its name can be used again. A killed holder should not leave the folder locked for later units either.

The child that `Holder` starts has one way to finish. It sleeps for `hold_for`, calls `Transaction(recman::op::kEndTransaction)`, reports the status and then pauses until it is killed. So the only holder that lets a waiting write go on is one whose unit is committed, and the comment on top of the file promises no more than that: a holder that ends in time lets the write go on.

Two other endings matter at least as much to someone waiting. The holder may abort its unit, or its process may die with the unit still open. In both cases the lock has to become free, and in both cases the holder's write has to vanish. The second half is what a commit cannot show, because a committed record is supposed to stay.

The header for record stores says that a unit holds each folder lock until it ends, and an abort is an end like any other. For a dead process the lock should go too: the kernel drops it on the files, and a server drops it a few milliseconds later, when it notices the closed connection. A waiter with a limit of several seconds should therefore get through in either store, and no expectation needs to differ between them.

The smallest fitting change is to let the caller of `Holder` say how the unit ends, with a commit as the default. The calls that pass only a duration and a pid pointer keep their meaning. I prefer a small enum to passing an operation code, because dying is not an operation. A bool would cover only two of the three endings and would read badly at the call.

For the death I considered calling `Kill` on the child from the parent. The parent, however, is blocked inside `Insert` at that moment, so this would need a second thread in the test just to pull the trigger. It is simpler for the child to send SIGKILL to itself after its sleep. The signal cannot be caught, so no destructor and no orderly disconnect runs, which is just what a crashed workstation looks like. An `_exit` would skip destructors as well, but the signal states the intent more plainly. SIGKILL and `kill` come from `signal.h`, which I include directly rather than rely on another header for it.

The waiting write should use the same name as the holder's record. The holder inserts `Person("Held", 2)`, and key 0 of the people file is the name, which is unique. If the waiter inserts `Person("Held", 3)`, the result depends on what became of the holder's record. After a commit the name is taken, and the answer is probably `kDuplicateKey`. After an abort or a death the name must be free, and the answer must be 0. A different name such as "Mine" would succeed in all three cases and would say nothing about the holder's write.

Take the abort with a hold of 1200 ms, a notice after 200 ms and a limit of 30 s. With the present child, the end is always `kEndTransaction`, so the record with value 2 stays and this situation cannot be set up at all. With `HolderEnd::kAborts` the child reports 0 for its abort, the waiter's insert of "Held" with value 3 answers 0, and reading "Held" back gives exactly `Person("Held", 3)`. A read on key 1 for the value 2 answers `kKeyNotFound`, so the holder's record has not left an entry on the value key either.

With `HolderEnd::kDies` the waiter sees the same results, but the child's side differs. It never reaches its last report, so the pipe closes and `Next` answers -1 where an orderly end would give 0. `Next` also answers -1 when nothing arrives within its timeout, so this check alone does not prove the death. Together with a write that got through while the child's unit was never ended, it is enough.

I also want an upper bound on the time. A status of 0 already shows that the wait did not give up, but it would not reveal a waiter that sleeps on until close to its limit before trying again. The holder goes after about 1.2 s and the limit is 30 s, so requiring less than 15 s separates the two clearly and still leaves a slow machine plenty of room. I leave out a lower bound on the elapsed time, because the child's sleep begins before the parent starts its clock. The single notice already shows that the wait lasted at least the notice delay.

The notice should name the right process in both new cases, so `ExpectHolder` applies as it does for the committed holder. The notice comes after 200 ms, while the child still has most of its 1200 ms ahead of it, so its identity is there to be read. The size of `notices_` is asserted before the first element is used, since indexing an empty vector would be undefined behaviour.

After a death there is one more thing to pin down: the folder must not stay locked. A second unit of the same process, writing "Mine" with value 4, should succeed, and `notices_` should still hold a single entry afterwards. That is a modest check, because the first write has already got past the dead holder's lock, but it also shows that the waiter's own unit gave the lock back normally.

The child must read the requested ending from its own copy of the argument, so I capture `end` by value next to `hold_for`. The comment on `Holder` has to mention the choice, and also that a dying child reports nothing more, because whoever reads its statuses needs to know that. The comment on top of the file should name the death too. Nothing in the record manager itself has to change for this.

@@ -1,10 +1,11 @@
 // Waiting for the unit lock of a folder that another process holds: the wait is told
 // once, with the holder's identity, after the notice delay, and gives up at its limit
 // with status 2 and the wait as the failure's reason, nothing written; a holder that
-// ends in time lets the write go on. On the server a failed call carries the server's
-// own words.
+// ends its unit in time (a commit or an abort), or dies, lets the write go on. On the
+// server a failed call carries the server's own words.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
   uint32_t zero = 0;
   return BTRCALL(static_cast<uint16_t>(operation), nullptr, nullptr, &zero, nullptr, 0, 0);
 }
+
+// How a holder's unit ends once its time has passed.
+enum class HolderEnd {
+  kCommits,
+  kAborts,
+  kDies,  // the process is killed with its unit open
+};
 
 class UnitLockWaitTest : public PeopleTest {
  protected:
@@ -63,9 +71,10 @@
   }
 
   // A child that holds the folder's unit lock (a unit with one write, as user 7) until
-  // `hold_for` passes, then ends its unit; its process id is read from it.
-  std::unique_ptr<Child> Holder(std::chrono::milliseconds hold_for, int64_t* pid) {
-    auto child = std::make_unique<Child>([&, hold_for](Child& c) {
+  // `hold_for` passes, then ends its unit as `end` says; its process id is read from it.
+  // It reports the status of the commit or abort; a child that dies reports no more.
+  std::unique_ptr<Child> Holder(std::chrono::milliseconds hold_for, int64_t* pid, HolderEnd end = HolderEnd::kCommits) {
+    auto child = std::make_unique<Child>([&, hold_for, end](Child& c) {
       recman::SetUnitLockHolderUser("7");
       const int self = ::getpid();
       c.Report(static_cast<int16_t>(self & 0x7FFF));
@@ -75,7 +84,8 @@
       c.Report(Transaction(recman::op::kBeginTransaction));
       c.Report(b.Insert(Person("Held", 2)).status);
       std::this_thread::sleep_for(hold_for);
-      c.Report(Transaction(recman::op::kEndTransaction));
+      if (end == HolderEnd::kDies) ::kill(::getpid(), SIGKILL);
+      c.Report(Transaction(end == HolderEnd::kAborts ? recman::op::kAbortTransaction : recman::op::kEndTransaction));
       for (;;) ::pause();
     });
     const int low = child->Next(), high = child->Next();
@@ -159,6 +169,50 @@
   ExpectHolder(notices_[0].holder, pid, folder_.path().string());
   EXPECT_EQ(0, block_.Get(recman::op::kGetEqual, 0, Name("Held")).status);
   EXPECT_EQ(0, block_.Get(recman::op::kGetEqual, 0, Name("Mine")).status);
+}
+
+// The waiting write uses the holder's own (unique) name: it is free again only when
+// nothing of the holder's write is left.
+TEST_F(UnitLockWaitTest, AHolderThatAbortsInTimeLeavesItsNameFree) {
+  int64_t pid = 0;
+  std::unique_ptr<Child> holder = Holder(1200ms, &pid, HolderEnd::kAborts);
+  Rules(200ms, 30s);
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(0, Transaction(recman::op::kBeginTransaction));
+  EXPECT_EQ(0, block_.Insert(Person("Held", 3)).status);
+  EXPECT_LT(Clock::now() - start, 15s) << "long before the limit";
+  ASSERT_EQ(0, Transaction(recman::op::kEndTransaction));
+  EXPECT_EQ(0, holder->Next()) << "the holder's abort";
+  ASSERT_EQ(notices_.size(), 1u);
+  ExpectHolder(notices_[0].holder, pid, folder_.path().string());
+  const Reply held = block_.Get(recman::op::kGetEqual, 0, Name("Held"));
+  EXPECT_EQ(0, held.status);
+  EXPECT_EQ(held.data, Person("Held", 3));
+  EXPECT_EQ(recman::status::kKeyNotFound, block_.Get(recman::op::kGetEqual, 1, I32(2)).status);
+}
+
+TEST_F(UnitLockWaitTest, AHolderThatDiesLetsTheWriteGoOn) {
+  int64_t pid = 0;
+  std::unique_ptr<Child> holder = Holder(1200ms, &pid, HolderEnd::kDies);
+  Rules(200ms, 30s);
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(0, Transaction(recman::op::kBeginTransaction));
+  EXPECT_EQ(0, block_.Insert(Person("Held", 3)).status);
+  EXPECT_LT(Clock::now() - start, 15s) << "long before the limit";
+  ASSERT_EQ(0, Transaction(recman::op::kEndTransaction));
+  EXPECT_EQ(-1, holder->Next()) << "the holder died without ending its unit";
+  ASSERT_EQ(notices_.size(), 1u);
+  ExpectHolder(notices_[0].holder, pid, folder_.path().string());
+  const Reply held = block_.Get(recman::op::kGetEqual, 0, Name("Held"));
+  EXPECT_EQ(0, held.status);
+  EXPECT_EQ(held.data, Person("Held", 3));
+  EXPECT_EQ(recman::status::kKeyNotFound, block_.Get(recman::op::kGetEqual, 1, I32(2)).status);
+
+  // The folder is not left locked: the next unit writes without another notice.
+  ASSERT_EQ(0, Transaction(recman::op::kBeginTransaction));
+  EXPECT_EQ(0, block_.Insert(Person("Mine", 4)).status);
+  ASSERT_EQ(0, Transaction(recman::op::kEndTransaction));
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 TEST_F(UnitLockWaitTest, AFreeLockIsTakenWithoutANotice) {
